Small art is sometimes taken for one colour when it is not. Art whose natural size is a single pixel, such as a drawing with a unit view box, always passes the check, so it shows as one stretched colour instead of its picture. The opposite happens in a window's first picture: small art that really is one colour is never recognised there, so it is rasterised at the size wanted instead of stretched from its natural size. Please make both right. Art already recognised correctly should keep its single texture at natural size.

Load treats art of at most kFlatSide on each side as a candidate for being one colour all over. It decodes the art at step 0, which is its natural size, and sets art.flat from OneColour on that surface. Flat art gets a single texture at step 0, which then stands in for every size it is shown at. That is a good saving for a shade or a plain card, but only if the verdict is right.

The verdict is drawn from too few pixels when the natural size is tiny. OneColour compares every pixel with the first one, so a surface of one pixel passes whatever the art contains. An icon drawn in a unit view box has a natural size of 1 by 1 and is a perfectly legitimate SVG, because the format scales freely. Today such an icon becomes flat, and its averaged colour is stretched over the whole area. Sizes slightly above that are also at risk, since the four pixels of a centred, symmetric shape can come out equal.

The second problem lies in Begin. It calls Read directly, because there is no renderer yet and Load needs one to make a texture. Read only reads and sizes the art, and it leaves art.flat false. The art is also marked as loaded by then, so Load probably never looks at it again once Adopt has moved it into the cache. A plain card in the first picture is therefore handled as ordinary art for as long as the cache lives.

Both problems come from the same question being answered in one place only, and on weak evidence. I want one function that answers it from the bytes, the natural size and a side limit, and I want Load and Begin both to use it. It needs no renderer and touches no member, so it can sit in the unnamed namespace as OneColourAllOver.

That function has to decode, and Decode is a private member which a free function cannot call. I cannot declare another member without touching the header, so I move the body of Decode into a free function, Rasterise, and let Decode forward to it. The scale, the clamping, the handling of an empty surface and the error text stay as they are, so the other users of Decode get the same surfaces as before.

For the evidence I keep the look at step 0 and add a second, larger one. The look at step 0 stays necessary, because that is the surface that gets stretched, and it must not have an odd edge of its own. It is also the cheap test: art with visible detail fails there and costs no further decode. Only art that looks plain at its natural size is decoded again, at a size where its shorter side reaches kFlatSide pixels if the side limit allows.

The choice of the larger step matters more than it seems. The step that just reaches 64 pixels for a 10 by 10 card would be a fractional scale near 6.4, and rounding could leave the last column slightly transparent. The card would then fail a check it passes today. LookStep therefore goes up in whole octaves, so the scale is exactly a power of two and an edge on a whole pixel at natural size stays on a whole pixel. If art with a fractional natural size still fails through rounding, it is merely rasterised as ordinary art, which is the safe direction.

Take a drawing of 1 by 1 with a dark disc on a light ground. Under the present lines Load decodes one pixel, OneColour returns true and the art is flat. Under the new lines step 0 passes as well, but LookStep doubles six times and returns step 96, so the second surface is 64 by 64. The disc and the ground differ there, art.flat stays false, and the drawing is rasterised at the size it is shown.

Now take a plain card of 10 by 10. LookStep returns step 48, the second surface is 80 by 80 and holds one colour, so the card is flat just as it is today. Load then decodes step 0 once more and hands that surface to Adopt with the same arguments as now. The extra decodes are of small surfaces and happen once per art, which I prefer to a helper that passes surface ownership back in one case and not in the other. Art of exactly 64 by 64 gets step 0 from LookStep and is not looked at twice.

In Begin the verdict has to come before StepFor, because flat art should be asked for at step 0. With art.flat set there, the card gets one job at its natural size however many sizes the first picture wants. I considered judging in Adopt instead, but by then the decoders would already have made surfaces that nobody needs. The look does run on the calling thread before the decoders start. It concerns only art of at most 64 by 64, so I accept that small delay.

Failure paths need little care. When Read fails, OneColourAllOver is not called, since the bytes are not set then. When the art reads but does not decode, the function returns false without warning, and the usual decode later reports it, just as Load ignores the reason today. The doubling in LookStep ends when the longer side would pass the limit, so a strip of 1 by 64 stops at 64 by 4096 for a limit of 4096.

Tests should pin down both directions. A two-coloured drawing with a unit view box, asked for at some ordinary size, should give a texture larger than one pixel. A plain 10 by 10 card should still give one live texture across several sizes. The same card passed through Begin and Adopt should then serve a Get at a very different size without Rasterised going up.

@@ -80,6 +80,24 @@
     return std::nullopt;
 }
 
+// The art's pixels at the scale step, at most `maxSide` a side; null, with the reason in `why`,
+// when it does not decode.
+SDL_Surface* Rasterise(const std::string& bytes, Vec2 natural, int step, int maxSide,
+                       std::string* why) {
+    float scale = std::exp2(static_cast<float>(step) / SpriteCache::kStepsPerOctave);
+    int width = std::clamp(static_cast<int>(std::lround(natural.x * scale)), 1, maxSide);
+    int height = std::clamp(static_cast<int>(std::lround(natural.y * scale)), 1, maxSide);
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (surface && (surface->w <= 0 || surface->h <= 0)) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+    if (!surface) *why = IMG_GetError();
+    return surface;
+}
+
 bool OneColour(SDL_Surface* s) {
     if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
     const auto* first = static_cast<const uint32_t*>(s->pixels);
@@ -106,6 +124,36 @@
     int largest =
         static_cast<int>(std::floor(kPerOctave * std::log2(static_cast<float>(maxSide) / longest)));
     return {smallest, std::max(smallest, largest)};
+}
+
+// The step small art is looked at for being one colour: at least kFlatSide pixels along its
+// shorter side, where `maxSide` allows. Whole octaves only, so that an edge on a whole pixel at
+// the natural size stays on one.
+int LookStep(Vec2 natural, int maxSide) {
+    float shorter = std::min(natural.x, natural.y), longer = std::max(natural.x, natural.y);
+    float scale = 1;
+    int step = 0;
+    while (shorter * scale < SpriteCache::kFlatSide &&
+           longer * scale * 2 <= static_cast<float>(maxSide)) {
+        scale *= 2;
+        step += SpriteCache::kStepsPerOctave;
+    }
+    return step;
+}
+
+// Whether the art is small and one colour all over. The natural size, which is what gets
+// stretched, must be, but cannot tell alone: a single pixel is one colour whatever the art.
+bool OneColourAllOver(const std::string& bytes, Vec2 natural, int maxSide) {
+    if (natural.x > SpriteCache::kFlatSide || natural.y > SpriteCache::kFlatSide) return false;
+    auto plainAt = [&](int step) {
+        std::string why;
+        SDL_Surface* surface = Rasterise(bytes, natural, step, maxSide, &why);
+        bool plain = surface && OneColour(surface);
+        if (surface) SDL_FreeSurface(surface);
+        return plain;
+    };
+    int look = LookStep(natural, maxSide);
+    return plainAt(0) && (look == 0 || plainAt(look));
 }
 
 double SecondsSince(Uint64 began) {
@@ -484,7 +532,9 @@
     early->began = SDL_GetPerformanceCounter();
     for (const Wanted& w : wanted) {
         Art& art = early->art[*w.name];
-        if (!art.loaded) Read(*w.name, art, *w.objectPath);
+        // Art read here does not go through Load, so its being one colour is settled here too.
+        if (!art.loaded && Read(*w.name, art, *w.objectPath))
+            art.flat = OneColourAllOver(*art.bytes, art.natural, kMaxSide);
         if (art.failed) continue;
         // At the size the scene's plan will ask for, so the plan finds it made.
         int step = StepFor(art, w.pixelSize, kMaxSide);
@@ -562,33 +612,18 @@
     if (!Read(name, art, objectPath)) return false;
     // Small art may be one colour all over (a shade, a plain card), which is shown stretched
     // from its natural size instead of rasterised at every size it fills.
-    if (art.natural.x <= kFlatSide && art.natural.y <= kFlatSide) {
+    art.flat = OneColourAllOver(*art.bytes, art.natural, maxSide_);
+    if (art.flat) {
         std::string why;
         SDL_Surface* surface = Decode(*art.bytes, art.natural, 0, maxSide_, &why);
-        art.flat = surface && OneColour(surface);
-        if (art.flat) {
-            Adopt(name, art, 0, surface, why, objectPath, false);
-        } else if (surface) {
-            SDL_FreeSurface(surface);
-        }
+        Adopt(name, art, 0, surface, why, objectPath, false);
     }
     return true;
 }
 
 SDL_Surface* SpriteCache::Decode(const std::string& bytes, Vec2 natural, int step, int maxSide,
                                  std::string* why) {
-    float scale = std::exp2(static_cast<float>(step) / kStepsPerOctave);
-    int width = std::clamp(static_cast<int>(std::lround(natural.x * scale)), 1, maxSide);
-    int height = std::clamp(static_cast<int>(std::lround(natural.y * scale)), 1, maxSide);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (surface && (surface->w <= 0 || surface->h <= 0)) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
-    if (!surface) *why = IMG_GetError();
-    return surface;
+    return Rasterise(bytes, natural, step, maxSide, why);
 }
 
 SDL_Texture* SpriteCache::Adopt(const std::string& name, Art& art, int step, SDL_Surface* surface,
